An SVG whose width and height are given in mm, cm, in, pt or pc and that has no viewBox is rejected with a message asking for a width and height it already has. Such a picture should count as usable, with its size converted at 96 px to the inch. Pictures with a viewBox should keep the size they get today.

`readLength` takes a number followed by nothing or by "px" and refuses any other unit. That is right for a percentage, which depends on the surrounding page, but millimetres, centimetres, inches, points and picas have a fixed ratio to px in CSS. An `<svg>` with width="50.8mm", height="25.4mm" and no viewBox therefore ends at "no size: give the <svg> a width and height or a viewBox", which is misleading because both attributes are there. Drawing programs commonly write physical units, so this is a plausible file for an artist to hand in.

The simplest fix would be to let `readLength` always convert these units, but I don't want that. A drawing with width="24mm" and a viewBox 24 units wide probably gets its size from the viewBox now, and converting first would make it about 90.7 wide and change how existing scenes look. So the conversion is something the caller asks for, through a parameter that defaults to off, and `inspect` asks for it only just before the "no size" result. The viewBox branch returns either a size or its own error, so code after it runs only when there is no viewBox.

For the example above, the present lines parse 50.8, see the unit "mm" and return false. With the conversion, 50.8 becomes about 192 and 25.4 becomes about 96, and the result is "". A width of "1in" gives 96. Mixed attributes such as width="120" and height="1in" work too, because the converting call still accepts plain numbers and px. A width of "100%" or "10em" matches no entry in the unit table, so without a viewBox it still gets the existing message. The check that refuses zero, negative and NaN lengths comes after the conversion, so "0mm" and "-5mm" are refused as well.

A test should pin down the millimetre file without a viewBox, through both `problem` and `size`, comparing the lengths with a small tolerance because the factors are floats. It should also cover a millimetre file with a viewBox, which must keep the viewBox numbers, and a percentage file without one, which must still be reported as having no size.

@@ -24,14 +24,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A length attribute ("120", "120px", "1.2e2"); percentages and other units do not give a size.
-bool readLength(const char* v, float& out) {
+// The absolute length units and their size in px, at the 96 px to the inch that CSS fixes.
+struct Unit {
+    const char* name;
+    float px;
+};
+constexpr Unit kUnits[] = {
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+
+// A length attribute ("120", "120px", "1.2e2"), and with `absolute` also one in kUnits ("30mm"),
+// converted to px; percentages and other units do not give a size.
+bool readLength(const char* v, float& out, bool absolute = false) {
     if (!v) return false;
     char* end = nullptr;
     float f = std::strtof(v, &end);
     if (end == v) return false;
     std::string unit(end);
-    if (!unit.empty() && unit != "px") return false;
+    if (!unit.empty() && unit != "px") {
+        float px = 0;
+        if (absolute)
+            for (const Unit& u : kUnits) if (unit == u.name) px = u.px;
+        if (px == 0) return false;
+        f *= px;
+    }
     // Written as a negation so that NaN, which strtof accepts as "nan", is refused along with zero
     // and negative lengths.
     if (!(f > 0)) return false;
@@ -69,6 +84,8 @@
         if (in >> x >> y >> vw >> vh && vw > 0 && vh > 0) { w = vw; h = vh; return ""; }
         return "the viewBox is not four numbers with a width and height more than 0";
     }
+    // Only without a viewBox do lengths such as "30mm" count: a viewBox gives the user units itself.
+    if (readLength(root->Attribute("width"), w, true) && readLength(root->Attribute("height"), h, true)) return "";
     return "no size: give the <svg> a width and height or a viewBox";
 }
 
